The taxpayer registry query states several of its rules more than once. The three number setters repeat the same clearing logic. InicializarServico and DefinirDadosMsg each spell out the same condition on the layout version and MT. DefinirDadosMsg and DefinirEnvelopeSoap both write the nfeDadosMsg tags by hand, and GerarMsgLog repeats its line format for six fields. A correction made in one copy can easily miss another, and the body element and the request would then disagree. Please have each of these rules stated in one place, with requests, envelopes, log text and setter results exactly as they are today.

The clearest repetition is in SetCNPJ, SetCPF and SetIE. Each one tests AValue for content, clears the two other fields when there is some, and then assigns its own field. The only difference between the three bodies is which of FIE, FCNPJ and FCPF is the target and which two are cleared. A reader has to compare three blocks to confirm that they follow one rule, and a slip in a field name would be hard to spot.

The repetition that matters most is the condition on layout and state. InicializarServico checks that VersaoDF() is not ve200 and that the upper-cased UF is not "MT" before it sets FPBodyElement to "consultaCadastro". DefinirDadosMsg checks exactly the same thing before it puts the request inside nfeDadosMsg. These are two effects of one decision, but only the comment at the top of the file says so. If another state needed the exception and only one condition were changed, the body element and the wrapper would contradict each other.

The nfeDadosMsg element has a similar problem. DefinirDadosMsg writes its opening and closing tags around the request, DefinirEnvelopeSoap declares both tags again as abre and fecha so that it can remove them, and the envelope literal then writes the element a third time with the service namespace. The removal works only as long as its tags match the ones that DefinirDadosMsg writes, so the name should come from a single constant.

GerarMsgLog is the mildest case. Each of its six fields is a label, a colon and a blank, the value, another blank and kCRLF. The expression is one long concatenation in which the separators outnumber the values. The trailing blank before the line break is easy to drop by accident, because nothing marks it as intended.

I want to put these rules into small functions in the anonymous namespace, next to ServicoCadastro, which already plays that part for the service names. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs that. Free functions that receive what they work on are enough, and the class keeps the same interface for the rest of the program.

For the setters, GuardarNumero takes the target field, the value and the two other fields by reference. I keep the order of the present code: the others are cleared first and the target is assigned afterwards. That order can be observed, because AValue is a const reference and may refer to one of the fields. If someone passes the object's own CPF() to SetCNPJ, the present code clears FCPF first and then assigns an already empty string. Assigning first would change that result, so I do not reorder it, even though it might look harmless.

Take an object on which SetCNPJ receives "12345678000195" and SetIE then receives "110042490114", a sequence that the program's tests use. Today the second call clears FCNPJ and FCPF and stores the number in FIE. With GuardarNumero(FIE, AValue, FCNPJ, FCPF) the same two fields are cleared and the same one is filled. A following SetCPF("") skips the clearing and assigns an empty FCPF, so FIE keeps "110042490114" under both forms.

For the layout decision, UsaElementoConsulta receives the version and the UF and returns the combined test, with the comparisons in the same order. I considered computing the answer once in InicializarServico and keeping it for DefinirDadosMsg. UF is a public field, however, and it can have a different value by the time the second step runs. A stored answer would then give another request than today. Passing the current UF in each step preserves the present evaluation, and the comment on the function says why the answer is not kept.

With a version other than ve200 and UF "SP", both steps get true: FPBodyElement becomes "consultaCadastro" and the request gets its wrapper. With UF "mt" the upper-casing makes the comparison match, so both get false, the body element stays as it was and the request stays bare. With ve200 the answer is false for any state. These are the results of the two present conditions as well.

For the elements, MontarElemento builds a start tag, the content and the end tag, with optional attributes that carry their own leading blank. DefinirDadosMsg uses it for the wrapper, GerarUFSoap for cUF, and DefinirEnvelopeSoap for both the SOAP body and the nfeDadosMsg inside it. It does not escape anything, and the present concatenations do not either. That is right here, since the content is XML that has already been written. I leave the Envelope element as a literal, because it carries three namespace declarations and occurs only once.

The removal of the wrapper moves into SemDadosMsg. It keeps the requirement that both ends match and returns the text untouched otherwise. Suppose FPDadosMsg is "<nfeDadosMsg><a/></nfeDadosMsg>" and FPServico is "S". Today corpo becomes "<a/>" and the body contains <nfeDadosMsg xmlns="S"><a/></nfeDadosMsg>. The new lines give the same text: SemDadosMsg returns "<a/>" and MontarElemento adds the tags with the attribute. A bare "<a/>" passes through and ends in the same envelope.

The limits of that removal deserve a look too. A request that consists of just the two tags gives a length of zero in substr and so an empty body, in both forms. A text that has the opening tag but not the closing one is not cut at all. I write the test in SemDadosMsg as an early return with the two checks negated and joined by "or", which is the exact opposite of the present "and".

For the log, LinhaLogCadastro joins the label, the colon, the value, the blank and kCRLF. With versao "2.00", the first line is "Versão Layout: 2.00 " followed by the line break, as today. An empty xMotivo still leaves two blanks after the colon of "Status Descrição", one from the separator and one before the line break. I keep the labels and their order, because someone may search these logs by that text.

Since nothing should change for callers, a test should pin down the outputs and leave the new functions alone. The useful cases are each setter with a value and with an empty string, the body element and DadosMsg() for ve200, for another layout with an ordinary state and for that layout with MT in lower case, and the complete EnvelopeSoap() for a wrapped and a bare request. The full text of the log is worth comparing as well, including the blank before each line break. Those checks should hold both before and after this work.

@@ -25,6 +25,47 @@
 // The namespaces of the registry service, which belongs to the NF-e layout.
 std::string ServicoCadastro(const char* nome) { return std::string(dfe::kNameSpaceNFe) + "/wsdl/" + nome; }
 
+// The element that carries the request, as its wrapper and as the child of the SOAP body.
+constexpr const char* kDadosMsg = "nfeDadosMsg";
+
+// Whether the call uses the consultaCadastro body element and wraps the request: every layout other
+// than 2.00, except for MT. UF may change between two steps of a call, so each step asks with the
+// current one instead of keeping an earlier answer.
+bool UsaElementoConsulta(TVersaoCTe AVersao, const std::string& AUF) {
+  return AVersao != TVersaoCTe::ve200 && pu::UpperCase(AUF) != "MT";
+}
+
+// Stores AValue in ANumero. A value with content first empties the other two numbers; an empty one
+// leaves them in place.
+void GuardarNumero(std::string& ANumero, const std::string& AValue, std::string& AOutro1, std::string& AOutro2) {
+  if (!AValue.empty()) {
+    AOutro1.clear();
+    AOutro2.clear();
+  }
+  ANumero = AValue;
+}
+
+// The content between its tags, written as it is, without escaping. AAtributos brings its own
+// leading blank.
+std::string MontarElemento(const std::string& ANome, const std::string& AConteudo,
+                           const std::string& AAtributos = "") {
+  return "<" + ANome + AAtributos + ">" + AConteudo + "</" + ANome + ">";
+}
+
+// Both ends must match before anything is cut: <nfeDadosMsg>X</nfeDadosMsg> becomes X, while a
+// bare request passes through untouched.
+std::string SemDadosMsg(const std::string& ATexto) {
+  const std::string abre = std::string("<") + kDadosMsg + ">";
+  const std::string fecha = std::string("</") + kDadosMsg + ">";
+  if (!pu::StartsStr(abre, ATexto) || !pu::EndsStr(fecha, ATexto)) return ATexto;
+  return ATexto.substr(abre.size(), ATexto.size() - abre.size() - fecha.size());
+}
+
+// One line of the log text; the blank before the line break is part of the format.
+std::string LinhaLogCadastro(const std::string& ARotulo, const std::string& AValor) {
+  return ARotulo + ": " + AValor + " " + kCRLF;
+}
+
 }  // namespace
 
 // ---- Registry query -----------------------------------------------------------------------------
@@ -33,29 +74,11 @@
 
 // An empty value clears only this number: with a CPF set, SetCNPJ("") leaves the CPF in place. The
 // same holds for the two setters below.
-void TCTeConsultaCadastro::SetCNPJ(const std::string& AValue) {
-  if (!AValue.empty()) {
-    FIE.clear();
-    FCPF.clear();
-  }
-  FCNPJ = AValue;
-}
-
-void TCTeConsultaCadastro::SetCPF(const std::string& AValue) {
-  if (!AValue.empty()) {
-    FIE.clear();
-    FCNPJ.clear();
-  }
-  FCPF = AValue;
-}
-
-void TCTeConsultaCadastro::SetIE(const std::string& AValue) {
-  if (!AValue.empty()) {
-    FCNPJ.clear();
-    FCPF.clear();
-  }
-  FIE = AValue;
-}
+void TCTeConsultaCadastro::SetCNPJ(const std::string& AValue) { GuardarNumero(FCNPJ, AValue, FIE, FCPF); }
+
+void TCTeConsultaCadastro::SetCPF(const std::string& AValue) { GuardarNumero(FCPF, AValue, FIE, FCNPJ); }
+
+void TCTeConsultaCadastro::SetIE(const std::string& AValue) { GuardarNumero(FIE, AValue, FCNPJ, FCPF); }
 
 // Leaves UF and the three numbers alone, so an object that is cleared and used again asks about
 // the same taxpayer unless they are set anew.
@@ -81,8 +104,7 @@
   // Saved before the change below so that FinalizarServico can put it back; otherwise the altered
   // name would remain after this call.
   FOldBodyElement = FPBodyElement;
-  if (FPConfiguracoesCTe.Geral().VersaoDF() != TVersaoCTe::ve200 && pu::UpperCase(UF) != "MT")
-    FPBodyElement = "consultaCadastro";
+  if (UsaElementoConsulta(FPConfiguracoesCTe.Geral().VersaoDF(), UF)) FPBodyElement = "consultaCadastro";
 }
 
 void TCTeConsultaCadastro::FinalizarServico() {
@@ -132,28 +154,23 @@
   cons.CPF = FCPF;
   cons.Versao = FPVersaoServico;
   FPDadosMsg = cons.GerarXML();
-  if (FPConfiguracoesCTe.Geral().VersaoDF() != TVersaoCTe::ve200 && pu::UpperCase(UF) != "MT")
-    FPDadosMsg = "<nfeDadosMsg>" + FPDadosMsg + "</nfeDadosMsg>";
+  if (UsaElementoConsulta(FPConfiguracoesCTe.Geral().VersaoDF(), UF))
+    FPDadosMsg = MontarElemento(kDadosMsg, FPDadosMsg);
 }
 
 // Uses the UF that is asked about and not cUF, since TratarResposta overwrites cUF with the value
 // from the answer.
-std::string TCTeConsultaCadastro::GerarUFSoap() { return "<cUF>" + std::to_string(dfe::UFtoCUF(UF)) + "</cUF>"; }
+std::string TCTeConsultaCadastro::GerarUFSoap() { return MontarElemento("cUF", std::to_string(dfe::UFtoCUF(UF))); }
 
 void TCTeConsultaCadastro::DefinirEnvelopeSoap() {
   // The request may already sit in its nfeDadosMsg: the envelope gives that
   // one element the service's namespace instead of wrapping it twice.
-  std::string corpo = FPDadosMsg;
-  const std::string abre = "<nfeDadosMsg>", fecha = "</nfeDadosMsg>";
-  // Both ends must match before anything is cut: <nfeDadosMsg>X</nfeDadosMsg> becomes X, while a
-  // bare request passes through untouched.
-  if (pu::StartsStr(abre, corpo) && pu::EndsStr(fecha, corpo))
-    corpo = corpo.substr(abre.size(), corpo.size() - abre.size() - fecha.size());
+  const std::string dados = MontarElemento(kDadosMsg, SemDadosMsg(FPDadosMsg), " xmlns=\"" + FPServico + "\"");
   FPEnvelopeSoap = std::string(pu::kDeclaracaoUTF8) +
                    "<soap12:Envelope xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
                    "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
-                   "xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\"><soap12:Body><nfeDadosMsg xmlns=\"" +
-                   FPServico + "\">" + corpo + "</nfeDadosMsg></soap12:Body></soap12:Envelope>";
+                   "xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\">" +
+                   MontarElemento("soap12:Body", dados) + "</soap12:Envelope>";
 }
 
 bool TCTeConsultaCadastro::TratarResposta() {
@@ -182,9 +199,12 @@
 // Reports the values copied from the answer, so before TratarResposta it shows the state left by
 // Clear.
 std::string TCTeConsultaCadastro::GerarMsgLog() {
-  return "Versão Layout: " + versao + " " + kCRLF + "Versão Aplicativo: " + verAplic + " " + kCRLF +
-         "Status Código: " + std::to_string(cStat) + " " + kCRLF + "Status Descrição: " + xMotivo + " " + kCRLF +
-         "UF: " + dfe::CUFtoUF(cUF) + " " + kCRLF + "Consulta: " + DataHoraLogCTe(DhCons) + " " + kCRLF;
+  return LinhaLogCadastro("Versão Layout", versao) +
+         LinhaLogCadastro("Versão Aplicativo", verAplic) +
+         LinhaLogCadastro("Status Código", std::to_string(cStat)) +
+         LinhaLogCadastro("Status Descrição", xMotivo) +
+         LinhaLogCadastro("UF", dfe::CUFtoUF(cUF)) +
+         LinhaLogCadastro("Consulta", DataHoraLogCTe(DhCons));
 }
 
 }  // namespace cte
